The round-trip check of the settings formats goes through QSettings only with the ".ini" format, and on a file that plain QSettings has already read, so it may prove little. The ".conf" format, which carries the native store's name on Unix, needs checking too: values of every kind read alike, a store's values written and recovered, the right file ending, and damage refused.

The round-trip test reads orlimFile through QSettings with settingsIniFormat() and compares the result with qtReadsQt. The weakness is that orlimFile has already been opened three statements earlier with QSettings::IniFormat. QSettings probably keeps the parsed contents of a path, whatever format asks for them, as long as the file has not changed. In that case that comparison sees the values Qt's own reader produced and never calls our reader. It would then pass even if the registered read function were broken.

The same check names settingsIniFormat() only. The program also has settingsConfFormat(), for files ending in ".conf", the native store's name on Unix. Both are documented to read and write with the same functions, but each is a registration of its own with QSettings, so a wrong ending or a wrong function in one would not show in the other. I want the ".conf" registration tested directly.

For the round trip I write orlimText to a new file for each format and loop over the two. A path that nothing has opened before leaves QSettings no choice but to call the format's reader. Merely changing the order of the checks would move the doubt to the QSettings::IniFormat comparison, so a separate file is the cleaner answer. For the string " leading and trailing ", the present line may only compare what Qt already parsed from orlimFile, whereas the loop has each of our formats parse the text itself. The expected side stays described(qtReadsQt), which the direct check of orlimReads(orlimText) already demands, so the loop asks for no new reading result.

The writing direction gets a test of its own. A store opened on store.conf takes the float 2.5f, a string list with a padded element, an "@c" and a comma inside an element, and a path holding a space and a semicolon. I read the file back with readSettingsFile rather than with a second QSettings on the same path, which could again answer from memory. A missing file reads as empty there, so comparing the whole map also catches a store that wrote nothing. I choose these kinds because they come back with their types intact. An integer such as 7 would return as the string "7" and would need a separate expected map.

Two more points belong to the ".conf" format. A store opened by organisation and application name must get a file name ending in ".conf"; the test only asks for fileName() and sets nothing, so it should leave no file in the user's settings folder. A file whose third line holds an "@Variant(" value with kPolygonPayload must give QSettings::FormatError and no keys, even though size=7 stands on the line before it. That pins down that the whole file is refused, and that such a payload goes to our reader and not to Qt's decoder when the format is the ".conf" one.

@@ -551,8 +551,10 @@
     EXPECT_EQ(described(settingsReads(orlimFile, QSettings::IniFormat)), described(qtReadsQt)) << printable(orlimText);
     EXPECT_EQ(orlimReads(qtText), described(qtReadsQt)) << printable(qtText);
     EXPECT_EQ(orlimReads(orlimText), described(qtReadsQt));
-    // Through QSettings in Orlim's format too.
-    EXPECT_EQ(described(settingsReads(orlimFile, settingsIniFormat())), described(qtReadsQt));
+    // Through QSettings in the program's own formats too, each on a new file:
+    // QSettings may keep what it read of the one above.
+    for (const QSettings::Format format : {settingsIniFormat(), settingsConfFormat()})
+        EXPECT_EQ(described(settingsReads(file(orlimText), format)), described(qtReadsQt)) << int(format);
 
     // Strings, floats, string lists and bytes come back as they went in.
     for (const char* key : {"values/v02", "values/v03", "values/v05", "values/v06", "values/v07", "values/v09",
@@ -661,6 +663,37 @@
     EXPECT_TRUE(store.allKeys().isEmpty());
 }
 
+// The format for ".conf" files has its own ending and the same reader and
+// writer: what a store writes is read back, and damage gives a format error.
+TEST_F(SettingsFileFormat, StoresInTheConfFormatKeepTheirValuesAndRefuseDamage)
+{
+    const QSettings named(settingsConfFormat(), QSettings::UserScope, "settings-format-test", "store");
+    EXPECT_TRUE(named.fileName().endsWith(".conf")) << named.fileName().toStdString();
+
+    QSettings::SettingsMap values;
+    values.insert("g/distance", floatValue(2.5f));
+    values.insert("g/names", QStringList{"a", " b ", "@c", "d,e"});
+    values.insert("path", QString("/tmp/a b;c"));
+    const QString path = dir.filePath("store.conf");
+    {
+        QSettings store(path, settingsConfFormat());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            store.setValue(it.key(), it.value());
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+    }
+    // Not through QSettings, which may keep the values it wrote.
+    QSettings::SettingsMap read;
+    QString reason;
+    ASSERT_TRUE(readSettingsFile(path, &read, &reason)) << reason.toStdString();
+    EXPECT_EQ(described(read), described(values));
+
+    const QString damaged = file("[g]\nsize=7\nx=@Variant(" + kPolygonPayload + ")\n");
+    QSettings store(damaged, settingsConfFormat());
+    EXPECT_EQ(store.status(), QSettings::FormatError);
+    EXPECT_TRUE(store.allKeys().isEmpty());
+}
+
 TEST_F(SettingsFileFormat, FilesThatCannotBeReadSafelyAreRefused)
 {
     const QString crashing = file(";c\rx=@Variant(" + kListPayload + ")\r");
